Tinting degrades or miscolours the bitmaps that hold more than plain 8-bit sRGB. tintedImageWithColor() reduces a bitmap with 10-bit, 16-bit or floating-point channels to 8 bits per channel. It also paints the colour's raw sRGB values into a bitmap tagged with another colour space, so the same tint looks different from one density to the next when their tags differ. A tinted bitmap should keep the channel precision of its source, and the tint should appear as the requested colour in the bitmap's own colour space. Ordinary 8-bit bitmaps that are untagged or tagged sRGB must come out as they do today.

tintedImageWithColor() makes a converted copy of each bitmap, fills it with the colour in source-atop mode and adds the copy to the result. The conversion always targets Format_ARGB32_Premultiplied, and the fill always uses the colour exactly as the caller passed it. Both choices are right for an 8-bit bitmap without a colour space, but each of them loses something on richer bitmaps.

The first loss is precision. Take an RGBA64 bitmap with a pixel whose alpha is 16512 out of 65535. The present conversion turns that alpha into 64 out of 255, which corresponds to 16448 on the 16-bit scale, so neighbouring opacities collapse into one step. If the copy is Format_RGBA64_Premultiplied instead, an opaque tint leaves the alpha at 16512, give or take rounding in the blend. A translucent tint benefits as well, because part of the original colour remains under it and is no longer quantised to 8 bits first.

The second loss is the meaning of the colour. QPainter writes channel values and does not consult the colour space of the QImage it paints on, while convertToFormat() carries that colour space over to the copy. Filling an opaque bitmap tagged as linear sRGB with QColor(128, 128, 128) therefore stores 128, which a colour-managed reader shows as roughly 188 in sRGB, clearly too light. The value that means the requested grey in that space is about 55, and that is what the fill should write.

For the format, I choose by the source format in a small helper, tintingFormat(). The 10-bit and 16-bit formats, including Format_Grayscale16, go to Format_RGBA64_Premultiplied. The 16-bit and 32-bit floating-point formats go to the premultiplied floating-point format of the same width, and the remaining formats keep Format_ARGB32_Premultiplied. Every target has an alpha channel, which source-atop needs, and is premultiplied. Using a 64-bit format throughout would be shorter, but it would double the memory of ordinary bitmaps and change the format callers receive for them without any gain.

For the colour, I treat the QColor as sRGB and map it with a QColorTransform from sRGB to the bitmap's space. The alternative is to convert the bitmap to sRGB before painting, but that could clip wide-gamut pixels that a translucent tint leaves partly showing, and the result would lose its original tag. Translating one colour is also far cheaper than translating a whole bitmap. I read the space from the copy, not from the source bitmap, because the copy is what the painter writes to.

Two cases must not move at all. A bitmap without a valid colour space gives no target to map to, so colorInSpace() returns the colour unchanged. A bitmap tagged sRGB also gets the colour unchanged, by an explicit comparison, so that no rounding in a transform can shift a channel. A mapped colour keeps its alpha, so a translucent tint stays equally translucent. A colour outside a narrower target gamut can map to values beyond the 0 to 1 range, and an integer format will probably clamp those, which is the closest it can store.

The signature stays as it is, and an invalid colour still returns the image before any conversion. The existing tests tint with QColor(0, 0, 255) and check that an invalid colour gives back the same representation. The first probably uses a plain 8-bit untagged bitmap, so it should see the same format and the same fill as now. A caller that tints deep bitmaps will notice that the representations come back in a deep format and take more memory than before, which is the purpose of the change.

New tests should pin down both halves separately. An opaque bitmap tagged QColorSpace::SRgbLinear and tinted with QColor(128, 128, 128) should hold about 55 per channel, with a tolerance of one, and still report its colour space. An RGBA64 bitmap should come back as Format_RGBA64_Premultiplied with its 16-bit alpha preserved within rounding. Finally, an untagged Format_ARGB32 bitmap should still give Format_ARGB32_Premultiplied and the exact tint colour on opaque pixels, so that the ordinary path cannot drift unnoticed.

@@ -2,10 +2,13 @@
  * Makes new images from the bitmaps an image holds for its different densities, treating each
  * bitmap in turn and collecting the results in a new image sized in points. Cropping is the base
  * step: the stretchable image is nine crops laid out by its insets. Tinting paints on converted
- * copies, so the source image keeps its own pixels.
+ * copies, so the source image keeps its own pixels; the copies are as deep as the bitmaps they
+ * come from, and the colour is translated into the colour space of each.
  */
 #include "foundation/ktimageutils.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 namespace ktfoundation {
@@ -54,18 +57,58 @@
     return stretchable;
 }
 
+namespace {
+
+// The format to tint a bitmap of `format` in: premultiplied, with an alpha channel, and with
+// channels wide enough that a deep bitmap is not cut down to 8 bits.
+QImage::Format tintingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// The sRGB colour `color` in the channel values of `space`. Without a valid space, or in sRGB
+// itself, it is returned untouched, so that no rounding can shift it.
+QColor colorInSpace(const QColor &color, const QColorSpace &space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return color;
+    return srgb.transformationToColorSpace(space).map(color);
+}
+
+}  // namespace
+
 KTMultiResolutionImage tintedImageWithColor(const KTMultiResolutionImage &image,
                                             const QColor &color) {
     if (!color.isValid()) return image;
     KTMultiResolutionImage tinted(image.size());
     for (const QImage &bitmap : image.representations()) {
         // Source-atop needs an alpha channel to keep; premultiplied is what QPainter prefers.
-        QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage copy = bitmap.convertToFormat(tintingFormat(bitmap.format()));
+        // QPainter writes channel values as they are, whatever colour space the bitmap has.
+        const QColor fill = colorInSpace(color, copy.colorSpace());
         QPainter painter(&copy);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         // The painter counts in points once the bitmap has a pixel ratio, so the fill takes the
         // size in points, not pixels.
-        painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), color);
+        painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), fill);
         painter.end();
         tinted.addRepresentation(copy);
     }
